The UTF-8 converter tests carry the same test code more than once. The helpers for the wide-to-UTF-8 and UTF-8-to-wide directions have identical bodies apart from the character types and the converter they call. The UTF-8 bytes of the round-trip sample text are spelled out three times in one test, and the narrow bytes of the replacement character twice in another. A correction to one copy can easily miss the others. Please have each of these stated once, with the existing checks, their expected values and the way the tests call the helpers unchanged.

Narrow and Wide are the same function written for two directions. Each one fills a buffer of room units with '#', calls its converter, stores the returned bool through ok when that pointer is not null, and returns the text up to the first terminator. They differ only in the string types, the literals '#' and '\0' versus their L-prefixed forms, and the choice between WideToUtf8 and Utf8ToWide. The comment on Wide even calls it the same harness.

That matters because the harness decides what the tests can see. The '#' prefill is what distinguishes a destination that was emptied from one that was never touched. If somebody refines this in one direction, for example to look at what follows the terminator, the other direction silently keeps the weaker behaviour. Nothing ties the two bodies together today except the comment.

The two converters have matching signatures: a const source pointer, a destination pointer, a std::size_t capacity and an InvalidUnits, with a bool result. A function template over the source and destination character types therefore covers both. I take the converter as a plain function pointer, so the compiler deduces From and To from WideToUtf8 or Utf8ToWide, and the text argument has to agree with the deduced From. A std::function parameter would not allow that deduction from a function name, and a macro would lose the type checking.

I keep Narrow and Wide as thin wrappers with their present parameters and defaults. The tests read well with those names, and the wrappers let the defaults of nullptr for ok and 64 for room stay where callers expect them. I also considered returning a small result object instead of filling a bool through a pointer. That would mean rewriting almost every assertion, and Google Test would need a way to print the new type, which is a lot of movement for a change that should only remove repetition.

For a concrete case, take Narrow with L"abc" and a room of 4. Today the buffer starts as "####", the converter writes the three letters and a NUL, find returns 3, and the result is "abc". Through the shared template the buffer has the same 4 characters, the same converter gets the same arguments, and the result is again "abc". For Wide with "abc" and a room of 3, the buffer starts as three L'#' units. The converter reports failure and leaves an empty destination, so the helper returns L"" before and after, with ok set to false.

The literals need some care in a template. I convert '#' to the destination type with static_cast, which gives L'#' for wchar_t because '#' belongs to the basic character set, and I use a value-initialised To for the terminator. If a converter ever wrote no terminator, find would return npos and substr would return the whole buffer including the '#' units. That is what both bodies do now, and it has to stay so, because it makes such a defect visible in a failed comparison.

The repeated byte strings are the other half. In the round-trip test the ten bytes for the sample text serve as the expected output, as the input of the reverse conversion, and as the expected output again where wchar_t has 4 bytes. These are meant to be one value, so a local constant says so directly and removes the risk of a mistyped escape in one of them. The three bytes EF BF BD are likewise expected both after the 'a' of a substituted text and from EncodeNextUtf8. I give them a name beside LoneHigh and LoneLow, since they are the narrow counterpart of the same kind of fixture.

No new test case is needed, because no behaviour of the converter is in question. What has to hold is that each assertion still compares the same values: the first four bytes of a substituted text are still 'a' followed by EF BF BD, and the EncodeNextUtf8 check still compares exactly 3 bytes. The header already supplies std::size_t through cstddef and the string header supplies std::basic_string, so no further include is required.

@@ -16,25 +16,33 @@
 // Converts into a buffer of room units prefilled with '#', so every unit the converter writes can
 // be seen, and returns the text up to the first terminator; a result of "" means a terminator was
 // written at the start.
+template <typename From, typename To>
+std::basic_string<To> Convert(bool (*convert)(const From*, To*, std::size_t, InvalidUnits),
+                              const std::basic_string<From>& text, InvalidUnits invalid, bool* ok,
+                              std::size_t room) {
+    std::basic_string<To> out(room, static_cast<To>('#'));
+    const bool converted = convert(text.c_str(), out.data(), room, invalid);
+    if (ok != nullptr) *ok = converted;
+    return out.substr(0, out.find(To{}));
+}
+
+// The harness for the wide to UTF-8 direction.
 std::string Narrow(const std::wstring& text, InvalidUnits invalid, bool* ok = nullptr,
                    std::size_t room = 64) {
-    std::string out(room, '#');
-    const bool converted = WideToUtf8(text.c_str(), out.data(), room, invalid);
-    if (ok != nullptr) *ok = converted;
-    return out.substr(0, out.find('\0'));
+    return Convert(WideToUtf8, text, invalid, ok, room);
 }
 
-// The same harness for the UTF-8 to wide direction.
+// The harness for the UTF-8 to wide direction.
 std::wstring Wide(const std::string& text, InvalidUnits invalid, bool* ok = nullptr, std::size_t room = 64) {
-    std::wstring out(room, L'#');
-    const bool converted = Utf8ToWide(text.c_str(), out.data(), room, invalid);
-    if (ok != nullptr) *ok = converted;
-    return out.substr(0, out.find(L'\0'));
+    return Convert(Utf8ToWide, text, invalid, ok, room);
 }
 
 // Surrogates that are not part of a pair.
 const wchar_t LoneHigh = static_cast<wchar_t>(0xD800);
 const wchar_t LoneLow = static_cast<wchar_t>(0xDC00);
+
+// U+FFFD, the replacement character, in UTF-8.
+const std::string ReplacementUtf8 = "\xEF\xBF\xBD";
 
 } // namespace
 
@@ -44,9 +52,10 @@
     const std::wstring text =
         std::wstring(L"a\u00e9\u20ac") + static_cast<wchar_t>(0xD83D) + static_cast<wchar_t>(0xDE00);
     bool ok = false;
-    EXPECT_EQ(Narrow(text, InvalidUnits::Fail, &ok), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(Narrow(text, InvalidUnits::Fail, &ok), utf8);
     EXPECT_TRUE(ok);
-    const std::wstring back = Wide("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", InvalidUnits::Fail, &ok);
+    const std::wstring back = Wide(utf8, InvalidUnits::Fail, &ok);
     EXPECT_TRUE(ok);
     // With a 2-byte wchar_t the pair comes back as the same two units; with a 4-byte wchar_t it
     // comes back as one unit, which converts to the same bytes again.
@@ -54,7 +63,7 @@
         EXPECT_EQ(back, text);
     } else {
         EXPECT_EQ(back, std::wstring(L"a\u00e9\u20ac") + static_cast<wchar_t>(0x1F600));
-        EXPECT_EQ(Narrow(back, InvalidUnits::Fail), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+        EXPECT_EQ(Narrow(back, InvalidUnits::Fail), utf8);
     }
 }
 
@@ -69,7 +78,7 @@
         EXPECT_FALSE(ok);
         const std::string substituted = Narrow(bad, InvalidUnits::Substitute, &ok);
         EXPECT_TRUE(ok);
-        EXPECT_EQ(substituted.substr(0, 4), "a\xEF\xBF\xBD");
+        EXPECT_EQ(substituted.substr(0, 4), "a" + ReplacementUtf8);
     }
     // Only a 4-byte wchar_t can hold a unit above the Unicode range, and that unit also fails.
     if constexpr (sizeof(wchar_t) == 4) {
@@ -82,7 +91,7 @@
     // EncodeNextUtf8 substitutes a lone low surrogate, returns the 3 bytes written and moves the
     // cursor past just that one unit.
     EXPECT_EQ(EncodeNextUtf8(cursor, bytes), 3u);
-    EXPECT_EQ(std::string(bytes, 3), "\xEF\xBF\xBD");
+    EXPECT_EQ(std::string(bytes, 3), ReplacementUtf8);
     EXPECT_EQ(*cursor, L'x');
 }
 
